Finding a client error text depends on row positions that are kept by hand beside the message table. Whoever adds a message must correct a row count and shift several start indexes, and the build checks only the count. A wrong index silently gives a missing text. Codes of family 0 succeed only because their end index lies before their start index. Adding a message should mean adding one row, and the treatment of family 0 should be stated openly. Every code must keep the result, text and version flag it gets today.

ErrTextLookup answers one question: given a code such as "E32206", what is its text, and does the message name the version? The data for that is one row in error_text_table. Today the answer also depends on family_start_table, a list of row indexes that says where each family begins and ends. That second table is what I want to remove, because it repeats what the rows already say and has to be kept in step with them by hand.

The existing comments admit the weakness. The static_assert compares the number of rows with ERROR_TEXT_COUNT, and the comment above it says that family_start_table must also be shifted by hand. The compiler therefore catches a wrong count but not a wrong index. Suppose someone adds a row to family 1 and corrects the count to 32 but leaves the indexes alone. Family 1 then still ends at row 3, and if the new row is the fourth, it is never found.

That mistake would also damage the other families. With every later row moved down by one, family 3 would still search rows 21 to 23. Those rows would then be 221, 384 and 388, so a lookup of 389 would return -1 although its text is in the table. Nothing in the build would point to the cause, and the person who added a message to family 1 has little reason to try a code of family 3.

The index is not needed for correctness. Each number already contains its family digit as its hundreds: 206 belongs to family 2 and 384 to family 3. The strtol call starts at that same digit, so the parsed number carries the family as well. If the digit is 1 to 9, a parsed number that equals 206 must have come from a code whose family digit is 2. A search by number over all the rows therefore cannot return a row of another family.

So the family column can go, together with ERROR_TEXT_COUNT, its static_assert and family_start_table. The rows keep their number, show_version and text, and the lookup becomes a range-based for over error_text_table. The array's own type then supplies the bounds, and no count has to be written down. A new message needs one row, and its position does not affect whether it is found, although I keep the rows sorted by number for readers.

Family 0 needs care, because its present behaviour is a side effect. The code turns family 0 into 10 and reads a start of 30 and an end of 0. The loop condition row < end is false at once, and the later test row == end is false too, so the function falls through to success. It then reads row 30, the placeholder, which gives a show_version of 0 and a NULL text.

For example, "E32000" today returns 0 with the version flag 0 and the text NULL, and "E32057" does the same, because the number is never compared. A plain search by number would change that: 57 matches no row, and the call would return -1. The header promises that the text of family 0 is NULL, so this result is part of the contract. I give family 0 its own branch, which sets both outputs and returns 0. The result is the same, but the code now states it directly.

Families 4 to 9 are the opposite case. Each has one placeholder row with number 0, but a code of these families parses to at least 4, so the placeholder never matches. For "E32400" the present code starts at row 24, compares 0 with 400, moves to row 25, which is the end, and returns -1. Without the placeholders, the new loop compares 400 with the real rows, finds no match and also returns -1.

An ordinary hit is just as easy to follow. For "E32206" the present code searches from row 3 and stops at row 8, where the number is 206. It returns "Set Server attr-IP error" with the version flag 0. The new loop starts at 101, passes the three rows of family 1, and reaches the same 206 row with the same text and flag. For "E32384" both forms return "login database error" with the flag 1, the only row where that flag is set.

I considered keeping the family column and only dropping the start indexes, with the loop comparing both family and number. That would work, but the family comparison could never change the outcome, and the column would remain a second copy of the first digit that could disagree with the number. Dropping it leaves one fact in one place.

Another option is to keep the index and have the compiler derive it from the rows. That would remove the manual shifting, but it would add machinery to narrow a search over 24 short rows. At worst the flat loop makes 24 integer comparisons, where the present one makes at most 18 for family 2. For text that is looked up when an error is reported, I do not think that difference justifies an index.

The rules for the outputs stay as they are. They are written only on success, and callers must set their own defaults beforehand, so I keep that comment next to the final return of -1. In the new loop both outputs are assigned only inside the matching branch, just before it returns 0. The check that rejects a character other than a digit still comes before the family 0 branch, so such a code cannot be mistaken for family 0.

Several comments become false and have to change with the code. The opening comment speaks of a table with the families of its codes, the struct comment says that a row is found by family and number, and the comment above the lookup says that the rows of one family are searched. I reword these to describe a search by number. The function keeps its signature, and the code that fills an error record from a code needs no change.

Tests should pin down the behaviour that this could disturb. The first and last numbers of families 1 to 3 should give their texts, and 384 should be the case with the version flag set. An unused number such as 217 and a code such as "E32400" should return -1 and leave the outputs untouched. "E32000", "E32057" and the short "E320" should all return 0 with the flag 0 and a NULL text. These expectations hold for the present code as well, so the same cases can guard both forms.

@@ -1,71 +1,53 @@
-// The texts of errors: the client's own table with the families of its codes, and the catalogue of
+// The texts of errors: the client's own table by the numbers of its codes, and the catalogue of
 // the server's symbolic errors.
 #include <cstdlib>
 #include <cstring>
 
 #include "diag/error.h"
 
-// One row of the client's message table, found by family and number in ErrTextLookup.
+// One row of the client's message table, found by its number in ErrTextLookup.
 struct ErrorTextEntry {
-    int32_t family;
     // The number includes the family digit as its hundreds, the way ErrTextLookup parses it: 206
-    // belongs to family 2, and 384 to family 3.
+    // belongs to family 2, and 384 to family 3. The family therefore needs no field of its own.
     int32_t number;
     uint8_t show_version;  // 1: the message names the version behind the platform
     const char *text;
 };
 
-// Family, number, show_version, text; sorted by family. The families from 4 on and family 0 have
-// one placeholder each.
+// Number, show_version, text; sorted by number, and no number occurs twice. Only families 1 to 3
+// have rows; ErrTextLookup answers for family 0 itself.
 static const ErrorTextEntry error_text_table[] = {
-    {1, 101, 0, "parenthandle or handle pointer is null"                               },
-    {1, 102, 0, "handle alloc error"                                                   },
-    {1, 103, 0, "alloc handle error,current handle is not on explicit application list"},
-    {2, 201, 0, "set environment handle attribute error"                               },
-    {2, 202, 0, "Attribute set Handle can't be NULL"                                   },
-    {2, 203, 0, "Set Attribute error"                                                  },
-    {2, 204, 0, "set attr handle type error"                                           },
-    {2, 205, 0, "Set Server attr error"                                                },
-    {2, 206, 0, "Set Server attr-IP error"                                             },
-    {2, 207, 0, "Set Server attr-Port error"                                           },
-    {2, 208, 0, "Set Server attr-URL  error"                                           },
-    {2, 209, 0, "Set Server attr-IPS error"                                            },
-    {2, 210, 0, "Set Session attrs-Version Error"                                      },
-    {2, 211, 0, "Set Session attr-CharSet Error"                                       },
-    {2, 212, 0, "Set Session attr-Isolevel Error"                                      },
-    {2, 213, 0, "Set Session attr-SSL Error"                                           },
-    {2, 214, 0, "Set Session attr-auto_commit Error"                                   },
-    {2, 215, 0, "Set Session attr type Error"                                          },
-    {2, 216, 0, "Set connpool attr type Error"                                         },
-    {2, 220, 0, "Set Statement Error prepare with server cursor"                       },
-    {2, 221, 0, "Set Statement attr-type Error"                                        },
-    {3, 384, 1, "login database error"                                                 },
-    {3, 388, 0, "connect set IP/Port error"                                            },
-    {3, 389, 0, "connect to server failure"                                            },
-    {4, 0,   0, NULL                                                                   },
-    {5, 0,   0, NULL                                                                   },
-    {6, 0,   0, NULL                                                                   },
-    {7, 0,   0, NULL                                                                   },
-    {8, 0,   0, NULL                                                                   },
-    {9, 0,   0, NULL                                                                   },
-    {0, 0,   0, NULL                                                                   },
+    {101, 0, "parenthandle or handle pointer is null"                               },
+    {102, 0, "handle alloc error"                                                   },
+    {103, 0, "alloc handle error,current handle is not on explicit application list"},
+    {201, 0, "set environment handle attribute error"                               },
+    {202, 0, "Attribute set Handle can't be NULL"                                   },
+    {203, 0, "Set Attribute error"                                                  },
+    {204, 0, "set attr handle type error"                                           },
+    {205, 0, "Set Server attr error"                                                },
+    {206, 0, "Set Server attr-IP error"                                             },
+    {207, 0, "Set Server attr-Port error"                                           },
+    {208, 0, "Set Server attr-URL  error"                                           },
+    {209, 0, "Set Server attr-IPS error"                                            },
+    {210, 0, "Set Session attrs-Version Error"                                      },
+    {211, 0, "Set Session attr-CharSet Error"                                       },
+    {212, 0, "Set Session attr-Isolevel Error"                                      },
+    {213, 0, "Set Session attr-SSL Error"                                           },
+    {214, 0, "Set Session attr-auto_commit Error"                                   },
+    {215, 0, "Set Session attr type Error"                                          },
+    {216, 0, "Set connpool attr type Error"                                         },
+    {220, 0, "Set Statement Error prepare with server cursor"                       },
+    {221, 0, "Set Statement attr-type Error"                                        },
+    {384, 1, "login database error"                                                 },
+    {388, 0, "connect set IP/Port error"                                            },
+    {389, 0, "connect to server failure"                                            },
 };
-// Must match the number of rows in error_text_table. family_start_table indexes rows up to 30, the
-// last one.
-constexpr int32_t ERROR_TEXT_COUNT = 31;
-// A row added without changing the count fails the build here. family_start_table must also be
-// shifted by hand to match.
-static_assert(sizeof(error_text_table) / sizeof(error_text_table[0]) == ERROR_TEXT_COUNT);
-
-// The row at which family n begins stands at n - 1, and its end at n. Family 0 counts as the tenth;
-// its end lies before its beginning, so a search in it stops on its placeholder at once and counts
-// as found.
-static const int32_t family_start_table[] = {0, 3, 21, 24, 25, 26, 27, 28, 29, 30, 0};
 
 // The place of the family's digit in a code, behind "E32".
 constexpr size_t FAMILY_OFFSET = 3;
 
-// The rows of one family are searched linearly, and the first row with an equal number wins.
+// Family 0 is answered without a row. For the other families the whole table is searched linearly
+// by number.
 int32_t ErrTextLookup(const char *code, uint8_t *show_version, const char **text) {
     // A code of three characters or fewer has no family digit and returns -1 without touching the
     // outputs.
@@ -73,26 +55,26 @@
     // Any character other than a digit gives a value outside 0 to 9 and returns -1.
     int32_t family = code[FAMILY_OFFSET] - '0';
     if (family < 0 || family > 9) return -1;
-    // Family 0 reads its bounds from family_start_table[9] and [10], that is, rows 30 up to 0.
+    // Every code of family 0 counts as found, whatever follows the digit, and has no text.
     if (family == 0) {
-        family = 10;
+        *show_version = 0;
+        *text = NULL;
+        return 0;
     }
     // strtol starts at the family digit and stops at the first character that is not a digit, so
     // "E32206" gives 206 and "E32206x" does too.
     long number = strtol(code + FAMILY_OFFSET, NULL, 10);
-    // For family 2, the search runs from row 3 up to, but not including, row 21.
-    int32_t end = family_start_table[family];
-    int32_t row = family_start_table[family - 1];
-    // Families 4 to 9 each hold one row with number 0. A code whose family digit is 4 to 9 parses
-    // to at least 4, never to 0, so lookups in those families end at `end` and return -1.
-    while (row < end && error_text_table[row].number != number) {
-        row++;
+    // The number begins with the family digit, so it can only equal a number of its own family.
+    // Families 4 to 9 have no rows, and lookups in them return -1.
+    for (const ErrorTextEntry &entry : error_text_table) {
+        if (entry.number == number) {
+            *show_version = entry.show_version;
+            *text = entry.text;
+            return 0;
+        }
     }
     // The outputs are written only on success, so callers must set their own defaults beforehand.
-    if (row == end) return -1;
-    *show_version = error_text_table[row].show_version;
-    *text = error_text_table[row].text;
-    return 0;
+    return -1;
 }
 
 // Index, name, number, text. The texts are kept in the server's message encoding, so that they
